The stalled FUSE test covers one ending: the user presses Escape while the folder "slow" is held. Two other ordinary outcomes go unchecked. The user may wait until the file system answers, and the folder should then appear in the dialog that is still open. The user may also go to another folder meanwhile. That folder should be shown although the first listing is still held, and the late listing must not replace it. Please cover both, and keep every check the Escape case makes. The file's tests may run under a suite name of their own.

The present file has a single test, and it follows one story. It mounts the helper, opens a folder chooser, goes into "slow", checks that the loop still turns, and presses Escape. It then unlinks the hold file and checks that the abandoned listing raises no "Error" alert. By that point `dialog` is null and the layer has no windows, so the late listing has no dialog left that it could disturb.

That leaves two situations untested in which a late listing matters more. In the first, nobody gives up: the dialog stays open, the hold ends, and the listing is still wanted, so it has to arrive. In the second, the user moves on: the dialog is alive and shows something else when the old listing returns. A result delivered to the wrong load would show itself there, because there is a visible list to overwrite.

The program's contract supports both expectations. `BackgroundTask::start` abandons a task that is still running, each task has a thread of its own, and a completion runs only for a task that is still wanted. `show_folder` lists a folder off the loop's thread and shows it once it is listed. I am therefore pinning down documented behaviour and asking for no change in the dialog.

Both new cases need the same long approach as the Escape test: mount, open the chooser, show the root, enter "slow", and prove that it is really held. Copying that into two more bodies would triple the part most likely to need care. I prefer a fixture derived from `DialogTest`, called `StalledFuseDialogTest`, which keeps the mount and the hold path as members. `SetUp` mounts, `go_into_slow` leads the dialog into the held folder, and `let_go` ends the hold.

Googletest requires every test of a suite to use one fixture class, so the Escape test moves to the new suite together with the new ones. Its own name stays as it is, but a filter that names the `DialogTest` suite would no longer select it. Leaving it behind in `DialogTest` would mean keeping a second copy of the mounting code, which is the duplication I want to avoid.

Skipping moves into `SetUp`. `GTEST_SKIP` there returns from `SetUp` and keeps the test body from running, and googletest still calls `TearDown`. The reason string is still the one that `mount` returns. On a machine without `/dev/fuse`, the result is three skipped tests with that reason instead of one.

The lifetime of the mount needs the most thought. Today `StallMount fuse` is a local of the test body, so its destructor ends the helper before the fixture's `TearDown` runs. As a member it lives until after `TearDown`. `DialogTest::TearDown` waits up to 10'000 ms for background threads and expects none to be left. If an assertion ended a test early while "slow" was still held, that wait would run out and add a second, misleading failure.

For that reason the derived `TearDown` unlinks the hold file before it calls the base. In a test that has already let go, the file is gone and the second `unlink` simply fails, so I ignore its result. The mount itself is destroyed before the temporary directory, because members of the derived class go before those of the base. The unmounting therefore still happens before the tree that contains the mount point is removed.

`go_into_slow` takes the completion callback and its target, because the Escape test needs its `Closer`, which disposes of the dialog inside the callback. The new tests pass the fixture's `record` instead, so their dialog stays alive until `TearDown` disposes of it. The helper uses the base fixture's `open`, which sets `dialog`, attaches the driver and settles, just as the four separate statements do now.

The proof that the folder is held stays with the approach, so all three tests make it: the timer fires 3 times, `loading()` is still true, and exactly 1 background thread is running. Without it, the waiting case would also pass on a mount that never stalled. The timer writes to `fired`, which is now a local of the helper, so the timer must be disposed of before the helper returns. The Escape test therefore no longer disposes of it after the key press.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a chooser whose root listing is wrong does not carry on into a row that may not exist. `let_go` keeps the present order: unlink, a bounded wait for the threads, then `settle`. In the waiting case the thread has ended by the time `settle` turns the loop, and its outcome is delivered there.

Take the waiting case with its values. The levels popup already starts with "slow" while the folder loads, so that check alone would prove little. After `let_go` I expect `loading()` to be false, `current_folder()` to be non-null with a path that ends in "/slow", and no "Error" alert. I make no claim about what "slow" contains, since that belongs to the helper. The path is compared by its ending, so that a temporary directory reached through a symbolic link does not matter.

For the other case, the test makes "elsewhere/inner" and shows "elsewhere" while "slow" is held. After `settle`, `names()` should be just "inner", although the hold file still exists and at least 1 background thread is running. I use at least 1 rather than exactly 1, because the thread that listed "elsewhere" may still be finishing. After `let_go` the names should still be "inner" and the popup should start with "elsewhere". If the late listing were taken, the popup would start with "slow". Under the present test that mistake would go unnoticed, since its dialog is already gone.

I considered a further case that clicks the Cancel button, but it would probably reach the same closing path as Escape, so it adds little. What remains is the comment at the top of the file. It promises only the Escape story, so I extend it to say that a listing still wanted is shown when it arrives and that another folder opens meanwhile.

@@ -1,10 +1,10 @@
 // The choose dialog over a real file system that stops answering: a FUSE
 // mount (tests/support/stall_fs) whose folder "slow" is held in the kernel
 // while a file exists. Listing it must not hold up the loop, Escape must
-// close the dialog at once, and the abandoned listing, when the file
-// system answers at last, must touch nothing. Skipped, with the reason,
-// where FUSE cannot be mounted (no /dev/fuse, no right to mount, the helper
-// not built).
+// close the dialog at once, and another folder must open meanwhile. When
+// the file system answers at last, a listing still wanted is shown and an
+// abandoned one must touch nothing. Skipped, with the reason, where FUSE
+// cannot be mounted (no /dev/fuse, no right to mount, the helper not built).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -79,25 +79,40 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(DialogTest, AFuseFolderThatHangsInTheKernelHoldsUpNoWindowAndEscapeStillCloses) {
+// Dialogs over the mount, whose folder "slow" is held until let_go().
+struct StalledFuseDialogTest : DialogTest {
+  std::string hold;
+  StallMount fuse;
+
+  void SetUp() override;
+  // A test that ended early leaves "slow" held, and the base waits for the
+  // listing's thread: the hold ends first.
+  void TearDown() override {
+    ::unlink(hold.c_str());
+    DialogTest::TearDown();
+  }
+  // Opens a folder chooser at the mount's root and goes into "slow"; returns
+  // with the listing held in the kernel.
+  void go_into_slow(DialogCallback callback, void* target);
+  // The file system answers: the held listing comes back.
+  void let_go() {
+    ASSERT_EQ(::unlink(hold.c_str()), 0);
+    ASSERT_TRUE(wait_for_background_threads(10'000)) << "the listing never came back from the kernel";
+    settle();
+  }
+};
+
+void StalledFuseDialogTest::SetUp() {
+  DialogTest::SetUp();
   dir.mkdir("fuse");
-  std::string hold = dir / "hold";
+  hold = dir / "hold";
   dir.write("hold", "");
-  StallMount fuse;
   std::string why = fuse.mount(dir / "fuse", hold, dir / "stall_fs.log");
   if (!why.empty()) GTEST_SKIP() << why;
+}
 
-  struct Closer {
-    int cancelled = 0;
-    static void take(void* target, const DialogCompletion& c) {
-      if (c.kind == 2) ++static_cast<Closer*>(target)->cancelled;
-      dispose_dialog(c.sender);
-    }
-  } closer;
-  FileDialog* d = choose_folder_dialog(layer, Closer::take, &closer, 7);
-  user.attach(d->window());
-  dialog = d;
-  settle();
+void StalledFuseDialogTest::go_into_slow(DialogCallback callback, void* target) {
+  open(choose_folder_dialog(layer, callback, target, 7));
   // The mount's root answers.
   dialog->show_folder(open_by_full_path(dir / "fuse", open_flags::kRead));
   settle();
@@ -114,17 +129,56 @@
   EXPECT_EQ(fired, 3) << "the loop did not turn";
   EXPECT_TRUE(dialog->loading()) << "the held folder was listed";
   EXPECT_EQ(background_threads_running(), 1u);
+  layer.loop().dispose_timer(timer);
+}
+
+TEST_F(StalledFuseDialogTest, AFuseFolderThatHangsInTheKernelHoldsUpNoWindowAndEscapeStillCloses) {
+  struct Closer {
+    int cancelled = 0;
+    static void take(void* target, const DialogCompletion& c) {
+      if (c.kind == 2) ++static_cast<Closer*>(target)->cancelled;
+      dispose_dialog(c.sender);
+    }
+  } closer;
+  ASSERT_NO_FATAL_FAILURE(go_into_slow(Closer::take, &closer));
   // Escape closes the dialog at once.
   user.key(Key::kEscape);
   EXPECT_EQ(closer.cancelled, 1);
   dialog = nullptr;
-  layer.loop().dispose_timer(timer);
   settle();
   EXPECT_TRUE(layer.windows().empty());
   // The file system answers: the abandoned listing ends and touches nothing.
-  ASSERT_EQ(::unlink(hold.c_str()), 0);
-  ASSERT_TRUE(wait_for_background_threads(10'000)) << "the listing never came back from the kernel";
+  ASSERT_NO_FATAL_FAILURE(let_go());
+  EXPECT_EQ(alert("Error"), nullptr);
+}
+
+TEST_F(StalledFuseDialogTest, AHeldFolderIsShownInTheOpenDialogOnceTheFileSystemAnswers) {
+  ASSERT_NO_FATAL_FAILURE(go_into_slow(record, this));
+  ASSERT_NO_FATAL_FAILURE(let_go());
+  EXPECT_FALSE(dialog->loading());
+  ASSERT_NE(dialog->current_folder(), nullptr);
+  std::string path = dialog->current_folder()->path;
+  EXPECT_TRUE(path.ends_with("/slow")) << path;
+  ASSERT_FALSE(levels().empty());
+  EXPECT_EQ(levels().front(), "slow");
+  EXPECT_EQ(alert("Error"), nullptr);
+}
+
+TEST_F(StalledFuseDialogTest, AnotherFolderOpensWhileOneIsHeldAndTheLateListingDoesNotReplaceIt) {
+  dir.mkdir("elsewhere/inner");
+  ASSERT_NO_FATAL_FAILURE(go_into_slow(record, this));
+  dialog->show_folder(open_by_full_path(dir / "elsewhere", open_flags::kRead));
   settle();
+  // Shown although the first listing still waits in the kernel.
+  EXPECT_GE(background_threads_running(), 1u);
+  EXPECT_FALSE(dialog->loading());
+  EXPECT_EQ(names(), (std::vector<std::string>{"inner"}));
+  // The late listing of "slow" changes nothing.
+  ASSERT_NO_FATAL_FAILURE(let_go());
+  EXPECT_FALSE(dialog->loading());
+  EXPECT_EQ(names(), (std::vector<std::string>{"inner"}));
+  ASSERT_FALSE(levels().empty());
+  EXPECT_EQ(levels().front(), "elsewhere");
   EXPECT_EQ(alert("Error"), nullptr);
 }
 
